The folder tests walk through top-level folders well, but hardly look at what a subfolder's own page does. The test named for subfolder entries staying on their own pages does not open the subfolder. Going back through the parent's breadcrumb, trashing a subfolder from its page, and trashing the parent while the subfolder's page is open are not pinned down either. Please cover these cases, including a cancelled and an undone deletion, so that a page that closes too much, too little or lists the wrong entries makes a test fail. Keep the existing checks.

The present tests reach a subfolder's page in one way: they open the parent, look up the child's tile by the object name `folder-tile-` plus the id, and click it. The move test does this twice. The first time it asserts that `page()->folderId()` equals `child.id`, while the second time it goes straight on to `folder_menu`. If the second click failed to open the child, the menu steps would run on the parent's page and fail for a reason that is hard to read.

The clearest gap is in `EntriesOfSubfoldersStayOnTheirOwnPages`. It stores the note "Plan" in Work and the note "Q1" in Reports, checks that the tile of Work says "Work, 2 items", and then checks that the page of Work lists one entry, whose id is `own.id`. The page of Reports is not opened before the theme loop starts, so the half of the test's name that speaks of the subfolder's own page rests on nothing.

With those values the difference is easy to show. Suppose the page of Reports listed no entries at all. The present lines would still see one entry on the page of Work and the tile text "Work, 2 items", so they would pass. With the new lines, the test opens Reports and asserts that `list()->entries().size()` is 1 there, so a size of 0 stops it. If the page listed "Plan" instead, the size would match, but the comparison with `inner.id` would fail.

The breadcrumb has a similar gap. In the move test the child's page is opened above the parent's, `folderPages()` gives 2, and a click on `folder_crumb_root` brings it to 0. That covers the jump to the top, but not the shorter step to the parent. `FolderScreen` describes its breadcrumb as a way back, so the parent's crumb should uncover the page that is already open below, and not stack another one on top of it.

For that step I want the sequence of counts to be explicit: 2 with the child open, 1 after the click on the crumb of `parent.id`, 2 again after the child is reopened, and then 0 after the root crumb. A crumb that pushed a second page of Work would show the right `folderId()` but give 3 at the second step. This is why I check both the id and the count. Reopening the child afterwards keeps the existing check of the root crumb as strong as it is today, because that crumb still has two pages to close.

Since several tests now walk into a subfolder, I prefer a helper, `openSubfolder`, to more copies of the tile lookup. `openFolder` is not the right tool for this, because it looks for the tile in the whole window. `openSubfolder` searches only the page on top and requires that `folderPages()` grows by exactly one. Top-level folders and subfolders therefore keep separate helpers, which also makes the tests say which step they take.

A fatal check inside a helper ends only the helper, so I have to be careful when I replace the direct `ASSERT_EQ` on the child's id. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a failed opening still stops the test itself. The check on the id therefore keeps its full force at the first place, and the second place, which has no such check today, gains one.

The helper finds its tile through a second small one, `subfolderTile`, which returns null when the tile is absent or hidden. The trash test needs exactly this answer: after the deletion the tile must no longer be offered on the parent's page, and after the undo it must be back. Whether the strip deletes a tile or hides it is its own affair, so I test `isVisibleTo` and do not tie the tests to either. It also returns null when no folder page is on top, so the test first has to establish that a page is there.

Trashing a subfolder from its own page deserves its own test, because the right result differs from that of a top-level folder. Only one page should close, and the parent should remain. A deletion that returned all the way home would look correct for a folder opened from home, since `folderPages()` is 0 either way. With Work and Reports open, the count must go from 2 to 1, and the remaining page must have the id of Work.

The same test starts with the cancelled question. After cancel, the page on top must still be that of Reports, and the folder must have no `trashedAt`. The expected question is the wording for an empty folder with the name filled in, so I leave Reports without notes. That keeps the test away from singular and plural forms that it has no need to settle.

I give Work a second subfolder, Templates, so that the strip does not simply become empty when Reports goes. The tile of Reports must disappear while that of Templates stays, which tells a correct refresh from a strip that vanishes as a whole. After the click on `snack_bar_action`, the tile of Reports has to return and the page of Work has to be the only folder page still open. Undo restores a folder, and it should not navigate anywhere.

Timing needs some care here. The screens start the change on a click and the store takes it up afterwards, so I wait with `waitUntil` for `trashedAt` to be set or cleared before I look at the tiles, and I call `settle()` between the two so that the strip can refresh. The page count and the snack bar text are checked before the wait, since the user should see them at once. Finally the test calls `reopen()` and checks that Reports is live and still has Work as its parent.

The last case is a parent trashed elsewhere while both pages are open. `AFolderTrashedElsewhereClosesItsPageOnce` guards against closing too many pages, because its last lines expect the page of `other` to remain. The opposite mistake is closing too few. When Work is trashed, Reports goes with it, so both pages lose their folder and both must close. I expect `folderPages()` to be 0 and the navigator to hold one route, which is home. A `QPointer` to the child's page shows that it was really destroyed.

All of this stays inside the tests and depends on behaviour that the program already promises: `FolderScreen` says that a page closes itself once when its folder goes, and the notes service keeps `trashedAt` and `parentId` on each folder. I still have to check, by running the tests, that the parent's crumb takes a click just as the root crumb does; it probably does, as both belong to one breadcrumb. In the entries test I go back to Work before the theme loop, so the loop starts from the same page as today.

@@ -48,6 +48,25 @@
         click(find(u"folder-tile-"_s + id));
         ASSERT_TRUE(page());
         ASSERT_EQ(page()->folderId(), id);
+    }
+    // The tile of a subfolder on the page on top; null when that page does not show it.
+    QWidget *subfolderTile(const QString &id) const
+    {
+        const FolderScreen *parentPage = page();
+        auto *tile = parentPage ? parentPage->findChild<QWidget *>(u"folder-tile-"_s + id) : nullptr;
+        return tile && tile->isVisibleTo(parentPage) ? tile : nullptr;
+    }
+    // Opens a subfolder from its parent's page, which must be on top and stays open below. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the page.
+    void openSubfolder(const QString &id)
+    {
+        const int before = folderPages();
+        QWidget *tile = subfolderTile(id);
+        ASSERT_TRUE(tile);
+        click(tile);
+        ASSERT_TRUE(page());
+        ASSERT_EQ(page()->folderId(), id);
+        ASSERT_EQ(folderPages(), before + 1);
     }
     // Leaves the question open, so the caller must answer it with cancel or ok before using the
     // page again. An empty text means that no question came up.
@@ -111,17 +130,24 @@
     // subfolder tile.
     EXPECT_TRUE(page()->findChild<NotesEmptyState *>(u"folder_empty"_s)->isVisibleTo(page()));
 
-    click(page()->findChild<QWidget *>(u"folder-tile-"_s + child.id));
-    ASSERT_EQ(page()->folderId(), child.id);
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
     EXPECT_FALSE(page()->findChild<QWidget *>(u"folder_subfolders"_s)->isVisibleTo(page()));
     EXPECT_EQ(folderPages(), 2);
+    // The parent's crumb uncovers the page already open below instead of opening another one.
+    auto *parentCrumb = page()->findChild<QWidget *>(u"folder_crumb_"_s + parent.id);
+    ASSERT_TRUE(parentCrumb);
+    click(parentCrumb);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->folderId(), parent.id);
+    EXPECT_EQ(folderPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
     click(page()->findChild<QWidget *>(u"folder_crumb_root"_s));
     EXPECT_EQ(folderPages(), 0);
     // That one click closed both folder pages; just the home route is left.
     EXPECT_EQ(navigator->routes().size(), 1);
 
     openFolder(parent.id);
-    click(page()->findChild<QWidget *>(u"folder-tile-"_s + child.id));
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
     click(page()->findChild<QWidget *>(u"folder_menu"_s));
     click(onTop(u"folder_menu_move"_s));
     // Choosing the current parent does nothing and says nothing.
@@ -142,6 +168,45 @@
     EXPECT_FALSE(notes->folderById(child.id)->parentId);
 }
 
+TEST_F(NotesFolderTest, ASubfolderTrashedFromItsPageLeavesItsParentOpen)
+{
+    open();
+    const NoteFolder parent = folder(u"Work"_s);
+    const NoteFolder child = folder(u"Reports"_s, parent.id);
+    const NoteFolder sibling = folder(u"Templates"_s, parent.id);
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(openFolder(parent.id));
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
+
+    EXPECT_EQ(askDelete(), u"Move \"Reports\" to Trash? You can restore it for 30 days."_s);
+    click(onTop(u"notes_confirm_cancel"_s));
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->folderId(), child.id);
+    EXPECT_FALSE(notes->folderById(child.id)->trashedAt);
+
+    EXPECT_FALSE(askDelete().isEmpty());
+    click(onTop(u"notes_confirm_ok"_s));
+    // Only the subfolder's page closes; going all the way home would give 0.
+    ASSERT_EQ(folderPages(), 1);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->folderId(), parent.id);
+    EXPECT_EQ(snackText(), u"Folder moved to Trash"_s);
+    ASSERT_TRUE(waitUntil([&] { return notes->folderById(child.id)->trashedAt.has_value(); }));
+    settle();
+    EXPECT_FALSE(subfolderTile(child.id));
+    EXPECT_TRUE(subfolderTile(sibling.id));
+
+    // Undo brings the tile back to the open page and opens nothing.
+    QTest::mouseClick(find(u"snack_bar_action"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !notes->folderById(child.id)->trashedAt; }));
+    settle();
+    EXPECT_TRUE(subfolderTile(child.id));
+    EXPECT_EQ(folderPages(), 1);
+    reopen();
+    EXPECT_FALSE(notes->folderById(child.id)->trashedAt);
+    EXPECT_EQ(notes->folderById(child.id)->parentId, parent.id);
+}
+
 TEST_F(NotesFolderTest, AFolderTrashedElsewhereClosesItsPageOnce)
 {
     open();
@@ -165,13 +230,32 @@
     EXPECT_EQ(page()->folderId(), other.id);
 }
 
+TEST_F(NotesFolderTest, AParentTrashedElsewhereClosesItsSubfoldersPageToo)
+{
+    open();
+    const NoteFolder parent = folder(u"Work"_s);
+    const NoteFolder child = folder(u"Reports"_s, parent.id);
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(openFolder(parent.id));
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
+    const QPointer<FolderScreen> childPage(page());
+
+    awaitOk(notes->trashFolder(parent.id));
+    settle();
+    // The subfolder goes with its parent, so both pages have lost their folder.
+    EXPECT_TRUE(notes->folderById(child.id)->trashedAt);
+    EXPECT_FALSE(childPage);
+    EXPECT_EQ(folderPages(), 0);
+    EXPECT_EQ(navigator->routes().size(), 1);
+}
+
 TEST_F(NotesFolderTest, EntriesOfSubfoldersStayOnTheirOwnPages)
 {
     open();
     const NoteFolder parent = folder(u"Work"_s);
     const NoteFolder child = folder(u"Reports"_s, parent.id);
     const Note own = saved(u"Plan"_s, u"body"_s, parent.id);
-    saved(u"Q1"_s, u"numbers"_s, child.id);
+    const Note inner = saved(u"Q1"_s, u"numbers"_s, child.id);
     showHome();
     // The tile says 2 items while the page below lists one entry, since the note Q1 shows only on
     // the page of Reports.
@@ -179,6 +263,13 @@
     openFolder(parent.id);
     ASSERT_EQ(list()->entries().size(), 1);
     EXPECT_EQ(list()->entries().first().id(), own.id);
+    ASSERT_NO_FATAL_FAILURE(openSubfolder(child.id));
+    ASSERT_EQ(list()->entries().size(), 1);
+    EXPECT_EQ(list()->entries().first().id(), inner.id);
+    // Back to the parent's page, where the loop below starts.
+    click(page()->findChild<QWidget *>(u"folder_back"_s));
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->folderId(), parent.id);
     for (const bool dark : {true, false}) {
         AppColors::setDark(dark);
         // Leaving and opening again builds the page under the theme just set; the switch after the
